The rectangle selection follows the pen freely, so selecting exact cells of a tiled picture, such as a sprite sheet with 64-pixel cells, means hitting the right pixel at both ends of the drag.

Add an opt-in grid, set through the environment variable SID_RECT_SELECT_GRID as a whole number of canvas pixels from 2 to 4096. With it set, both ends of the drag should land on the nearest grid line, counted from the canvas origin. The canvas's far edges should stay reachable when its size is no multiple of the cell. Unset or invalid values leave selection as it is today.

AddPoint takes a screen position, converts it with TpCoords::convertToLayerStackCoords, passes it through clipCoords and uses the result directly. The first call puts all four corners on that position, and the file's opening comment says that later positions rewrite the other three corners, m_region and the anchor. Nothing between the conversion and the clipping lets a corner prefer one canvas position over another. A user who wants one cell of a tiled picture therefore has to place the pen on the right pixel at pen-down and again at the end of the drag.

AddPoint is the right place for snapping, because both ends of the drag pass through it before anything is stored. Rounding m_region afterwards would leave the outline in m_points showing a different box from the one that is lifted. Snapping x and y before the first-call branch keeps the fixed corner and the moving corner under the same rule, and everything computed from them later in the function follows.

The option needs a switch that this file can read by itself. A preference would need storage and a user interface elsewhere, and a new setter would need a declaration in the header. The paint engine already has a precedent in SID_UNDO_DISABLE, an environment variable that is read once per process, so I do the same with SID_RECT_SELECT_GRID. The value is parsed strictly: trailing text such as "64px", or a number outside 2 to 4096, turns the grid off. A cell of 1 is outside the range too, so the smallest grid is 2 pixels. With the variable unset, the helper returns before it touches x or y, so the default behaviour is unchanged.

I considered growing the box outwards so that it covers every cell the drag touches. That would move the fixed corner depending on the direction of the drag, so the unsnapped start would have to be kept, and the class has no member for it. Rounding each end to the nearest line needs no extra state. The cost is that a short drag can collapse: with a cell of 64, a drag from (70, 70) to (80, 80) puts both ends on (64, 64). The base class has a check for a selection that is too small, and it probably treats this like a click.

The grid starts at the origin that PaintCore.GetCanvasBounds reports instead of at a hard-coded 0, because the canvas bounds carry their own x and y. Plain rounding has a second problem at the far side. On a canvas 200 pixels wide with a cell of 64, the last line inside is 192, so a pen at 198 would round to 192 and the last 8 columns could not be selected. I therefore treat the far edge as one more line, and it wins when it is nearer than the grid line.

Take a canvas of 200 by 150 with its origin at (0, 0), a cell of 64, and a drag from (70, 30) to (150, 110) in canvas coordinates. Today the two ends stay at (70, 30) and (150, 110). With the grid on, they become (64, 0) and (128, 128), which is one cell wide and two cells high. An x of 190 goes to 192, while 198 goes to 200, because the edge is 2 pixels away and the line is 6.

Snapping runs before clipCoords, so the clip still has the last word on a position outside the canvas. A NaN coordinate stays NaN, since the comparison with the edge is then false and the rounded value is NaN as well, so rectTrunc keeps handling that case. The crop tool stands on this class, so its drags probably snap too. The select action records screen points, so a recording made with the grid on needs the same setting to replay the same box.

A test should pin the two example drags, the far edge at 198 and an invalid value that leaves the corners alone. Because the variable is read once, each setting needs its own process, or has to be in place before the first AddPoint call. The comment on the four corners also has to say that the pen-down point may be snapped.

@@ -3,6 +3,7 @@
  * corner and rewrites the other three, m_region and the anchor on each later position.
  * getMoveSelectionImage hands out the lifted image with the region's corner as its position, since
  * the image itself starts at its own origin.
+ * With SID_RECT_SELECT_GRID set to a cell side in canvas pixels, the corners snap to that grid.
  */
 #include "TpRectSelect.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 awTool* makeRectSelect(const TpSketchToolManager::FactoryArgs& args) { return new TpRectSelect(args.manager); }
@@ -29,6 +31,45 @@
     if (!(v == v))
         return 0;
     return static_cast<int>(std::clamp(v, -2.0e9f, 2.0e9f));
+}
+
+constexpr long kMaxSnapCell = 4096;
+
+// The side of the snapping grid's cells from SID_RECT_SELECT_GRID, read once per process. 0 (no
+// snapping) unless the variable is a whole number from 2 to kMaxSnapCell.
+int snapCell()
+{
+    static const int cell = [] {
+        const char* text = std::getenv("SID_RECT_SELECT_GRID");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const long side = std::strtol(text, &end, 10);
+        const bool valid = *end == '\0' && side >= 2 && side <= kMaxSnapCell;
+        return valid ? static_cast<int>(side) : 0;
+    }();
+    return cell;
+}
+
+// The grid line nearest to v. The canvas's far edge counts as a line too, so that a last cell cut
+// short by the edge can still be selected.
+float nearestLine(float v, float origin, float size, float cell)
+{
+    const float line = origin + std::round((v - origin) / cell) * cell;
+    const float edge = origin + size;
+    return std::fabs(v - edge) < std::fabs(v - line) ? edge : line;
+}
+
+// Moves a canvas point onto the grid, which starts at the canvas origin; nothing without a grid.
+void snapToGrid(float& x, float& y)
+{
+    const int cell = snapCell();
+    if (cell == 0)
+        return;
+    int cx = 0, cy = 0, cw = 0, ch = 0;
+    PaintCore.GetCanvasBounds(cx, cy, cw, ch, PaintManager::kCurrentSlot);
+    x = nearestLine(x, static_cast<float>(cx), static_cast<float>(cw), static_cast<float>(cell));
+    y = nearestLine(y, static_cast<float>(cy), static_cast<float>(ch), static_cast<float>(cell));
 }
 } // namespace
 
@@ -46,8 +87,10 @@
 {
     float x = sx, y = sy;
     TpCoords::convertToLayerStackCoords(x, y);
+    // Before the clip, which keeps a snapped point inside the canvas.
+    snapToGrid(x, y);
     clipCoords(x, y);
-    // All four corners start at the pen-down point. The count goes straight to 4 and stays there,
+    // All four corners start at the (snapped) pen-down point. The count goes straight to 4 and stays there,
     // so later calls resize the rectangle instead of appending.
     if (m_pointCount == 0) {
         for (int i = 0; i < 4; ++i)
